A set command for an option setting takes the option as an index. If the value is the option's own text, such as "15m", and that text is not a number, the command silently carries the first option, so the instrument would be told the wrong setting. Such a text should select the option it names, with or without "*" or blank filling. Indexes must keep working as they do now.

For an entry with `ValueType` 4, the value field is "0" followed by whatever `OptionText` returns. `OptionText` knows only indexes: it rounds `value.ToDouble()` and looks the result up in `e.Options`. A `Variant` can also hold a text, and `ToDouble` falls back to 0 when the text does not read as a number. An option's name therefore becomes index 0, and the field carries the first option without any sign that the name was ignored. An index outside the list gives an empty option text, so a name is treated worse than a bad index: it produces a command that looks valid but asks for something else.

Take options "off", "5m" and "15m". Today `Variant("15m")` gives the field "0off", exactly as `Variant(0)` does. With the change it gives "015m", the same field that `Variant(2)` gives before and after. `Variant("****15m")` also moves from "0off" to "015m", because the filling around the name is ignored in the comparison. What goes into the field is always the option as the table holds it, not the caller's spelling, so an option stored with its own filling keeps it.

I put the lookup in `NamedOption` and call it only when `number` is empty, the same condition that the sign already tests. A number, or a text that reads as one, must still be an index. With options "5" and "15", the text "15" remains index 15, which is out of range and yields just "0"; reading it as a name would make the text "5" ambiguous in such a list. `Core::FindOptionIndex` already maps a text to an option, but it searches for an option occurring anywhere inside an answer. That suits an instrument's reply, but it is too loose for a request, where "115m" would pass as "15m". I therefore compare whole names and keep letter case significant.

An identical spelling wins over one that matches only after trimming, so two options that differ only in their filling can still be told apart. A text made only of filling, or an empty one, names nothing; without that check it could match the empty string that `Options` holds by default. When no option is named, the code falls through to `OptionText`, so an unknown text still gives the first option. Refusing it would be a separate decision about what a set command should do with an invalid value, and I leave that alone. `ModbusAsciiProtocol` also calls `OwnSetValue`, so names work there too wherever it formats an option this way.

A test should pin a plain name, a name with "*" filling, and an option stored with filling but asked for without it. It should also hold the numeric index, the same index given as text, an out-of-range index and an unknown name to their present fields. No signature changes, so callers that pass indexes need no adjustment.

@@ -39,6 +39,23 @@
     }
 }
 
+// The option of the entry that text names, as the table holds it: the one
+// written the same, else the first that differs only in the '*' or blanks
+// filled in around it. Nothing when text names no option (filling alone, or an
+// empty text, names none).
+std::optional<std::string> NamedOption(const CommandEntry& e, const std::string& text) {
+    constexpr const char* Filling = "* ";
+    const std::string name = TextHelpers::Trim(text, Filling);
+    if (name.empty()) return std::nullopt;
+    std::optional<std::string> filled;
+    for (const std::string& option : e.Options) {
+        if (option == text) return option;
+        if (!filled && TextHelpers::Trim(option, Filling) == name) filled = option;
+    }
+    return filled;
+}
+
+// The option at the index value holds; empty when the entry has none there.
 std::string OptionText(const CommandEntry& e, const Variant& value) {
     long long index = std::llround(value.ToDouble());
     if (index < 0 || index >= static_cast<long long>(e.Options.size())) return {};
@@ -71,9 +88,14 @@
     std::string sign = (!number || *number >= 0) ? "+" : "-";
     std::string field;
     switch (e.ValueType) {
-    case 4:
-        field = "0" + OptionText(e, value);
-        break;
+    case 4: {
+        // An option is given by its index or, in a text that is no number, by
+        // its name; a text that names none counts as index 0.
+        std::optional<std::string> named;
+        if (!number) named = NamedOption(e, value.ToText());
+        field = "0" + (named ? *named : OptionText(e, value));
+        break;
+    }
     case 5:
         field = "0" + PadLeft(value.ToText(), '*', static_cast<size_t>(std::max<int>(0, e.Digits)));
         break;
